Let `-o` name a folder. When the given output ends in a slash or backslash, is a bare drive such as `D:`, or has `.` or `..` as its last part, we still treat it as a file name. Encrypting with `-o D:\out\` then yields `D:\out\.asc`, and decrypting is told to write to the folder itself. Such an output should mean "put the file there", under the same name it would get beside the input, including the stored name with `-p`. An output like `D:\out` stays a file name, and results without `-o` must not change.

Both output functions have only two cases today: the output is empty and the name comes from the input or the stored name, or the output is not empty and is taken as the file to write. `DecryptOutputName` returns a non-empty `output` as it stands. `CryptOutputName` does the same when `HasExtension(output)` is true, and otherwise appends the extension. Neither one considers that the user may have given a place instead of a name.

For encryption this goes wrong quietly. With input `C:\a.b\msg.txt`, output `D:\out\` and armor on, nothing follows the last separator, so `HasExtension` should find no extension and the result is `D:\out\.asc`. That is a legal file name, so the user probably gets a file called `.asc` and no complaint. A second file encrypted the same way is then given the same name. For decryption the result is `D:\out\` itself, which cannot be opened as a file.

The first question is how to recognise a folder. Asking the disk would also catch `D:\out` when a folder of that name exists, but the comment at the top promises that nothing here touches the disk, and the name would then depend on what happens to exist. I go by the spelling instead. A trailing slash or backslash is an explicit statement by the user, and `D:\out` without one keeps its present meaning as a file name.

The colon needs more care. `LastSeparator` counts it, so testing for an empty `FileNamePart` would be the shortest way, but it would also accept `a.txt:` as a folder. I accept a trailing colon only when the whole path is two characters long, which is the form `D:`. Joining directly then gives `D:msg.asc`, the current folder of that drive, and that is what `D:` normally means on Windows. No backslash may be inserted there, since `D:\msg.asc` would be the root of the drive.

The names `.` and `..` are folders too, with or without a path in front of them, and people do type `-o ..` at a prompt. They have no trailing separator, so this is the one case where the helper adds a backslash. The comparison is against the whole last component, so names such as `.pgp` or `..old` are still files.

For the naming itself I could build a folder variant of each result: the crypt name, the decrypt default and the stored name. That would repeat the naming rules in several places. It is simpler to replace the path they start from: when a folder is given, the functions work on that folder joined with `FileNamePart(input)`, as if the input lay there. The last component is the same as before, so the extension decisions come out the same, and only the folder in front differs. When no folder is given, the starting path is `input` unchanged, so calls with an empty output give the same names as today.

With the first example the new lines take `D:\out\` as the folder, form `D:\out\msg.txt`, and return `D:\out\msg.asc`. For decryption, take input `C:\in\m.asc`, output `..`, `keepName` set and the stored name `letter.txt`. Today the result is `..`. Afterwards the folder is `..\`, the starting path is `..\m.asc`, and the result is `..\letter.txt`. Without `keepName` the same call gives `..\m`, and an input without extension, such as `enc`, falls back to `..\enc.out` when the stored name is refused.

The order of the checks on the stored name has to stay. It is still unescaped first and passed to `IsPlainFileName` second, and only an accepted name is joined to a folder. What differs is which folder that is: `FolderPart` now receives the starting path, so it yields the given folder when there is one and the input's folder otherwise. A refused name leads to the default name in that same folder. The comment at the top says that the stored name is joined to the input's folder, so it has to mention the second possibility.

The callers need no change. The encrypting, signing and decrypting commands already pass the `-o` value and the input path to these two functions and use the string they get back. The signatures stay as they are, and the new helpers belong in the unnamed namespace because no other file has a use for them. The comments at the public declarations probably deserve a word about folders later, but nothing depends on that.

Tests should pin `D:\out\`, `D:/out/`, `D:`, `.` and `..` for both functions, and the three extensions of `CryptOutputName` with a folder. For decryption they should cover an accepted stored name, a refused one, and an input without extension. Equally important are the outputs that must not count as folders: `D:\out` with armor still gives `D:\out.asc`, and decrypting to `a.txt:` still returns that string. The existing expectations, such as `out` becoming `out.asc`, guard the rest.

@@ -2,13 +2,39 @@
  * Derives the names of written files from the input path, the given output and the name stored in
  * the message. The path helpers cut at the last separator, and the two output functions build on
  * them. A stored name goes through UnescapeEngineName first and IsPlainFileName second, and only
- * then is it joined to the input's folder. Nothing here touches the disk or keeps state.
+ * then is it joined to a folder: the one that the given output names, else the input's. Whether an
+ * output names a folder is read from its spelling alone. Nothing here touches the disk or keeps
+ * state.
  */
 #include "adapter/output_names.h"
 
 namespace {
 // The colon counts too, so "C:a.txt" splits into "C:" and "a.txt".
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/:"); }
+
+// Whether a file name can follow the path directly. A colon allows that only as part of a bare
+// drive: "D:" is the current folder of that drive, while "a.txt:" is no folder at all.
+bool EndsLikeFolder(const std::string& path) {
+    if (path.empty()) return false;
+    const char last = path.back();
+    return last == '\\' || last == '/' || (last == ':' && path.size() == 2);
+}
+
+// The folder that a given output names, ready to be joined with a file name. Empty when the output
+// names a file or is not given. "D:\out" counts as a file, even if a folder of that name exists.
+std::string OutputFolder(const std::string& output) {
+    if (EndsLikeFolder(output)) return output;
+    // These two are always folders, but need a separator before a name can follow.
+    const std::string name = FileNamePart(output);
+    if (name == "." || name == "..") return output + '\\';
+    return std::string();
+}
+
+// The path that a derived name starts from: the input itself, or with a folder given, the path the
+// input would have if it lay in that folder.
+std::string NamingPath(const std::string& input, const std::string& folder) {
+    return folder.empty() ? input : folder + FileNamePart(input);
+}
 }  // namespace
 
 std::string FileNamePart(const std::string& path) {
@@ -35,10 +61,13 @@
     return path.substr(0, path.rfind('.'));
 }
 
+// An output that names a folder only moves the derived name there: "msg.txt" with the output "D:/out/"
+// becomes "D:/out/msg.asc".
 std::string CryptOutputName(const std::string& input, const std::string& output, bool armor, bool detached) {
     const char* ext = armor ? ".asc" : detached ? ".sig" : ".pgp";
-    if (!output.empty()) return HasExtension(output) ? output : output + ext;
-    return NameStem(input) + ext;
+    const std::string folder = OutputFolder(output);
+    if (!output.empty() && folder.empty()) return HasExtension(output) ? output : output + ext;
+    return NameStem(NamingPath(input, folder)) + ext;
 }
 
 std::string UnescapeEngineName(const std::string& name) {
@@ -80,10 +109,13 @@
 
 std::string DecryptOutputName(const std::string& input, const std::string& output, bool keepName,
                               const std::string& storedName) {
-    if (!output.empty()) return output;
-    const std::string fallback = HasExtension(input) ? NameStem(input) : input + ".out";
-    if (!keepName && HasExtension(input)) return fallback;
+    const std::string folder = OutputFolder(output);
+    if (!output.empty() && folder.empty()) return output;
+    // Both the default and the stored name go where this path lies.
+    const std::string source = NamingPath(input, folder);
+    const std::string fallback = HasExtension(source) ? NameStem(source) : source + ".out";
+    if (!keepName && HasExtension(source)) return fallback;
     const std::string name = UnescapeEngineName(storedName);
     // The check must see the unescaped name, or "%2F" would bring in a separator unnoticed.
-    return IsPlainFileName(name) ? FolderPart(input) + name : fallback;
+    return IsPlainFileName(name) ? FolderPart(source) + name : fallback;
 }
